The lobby link tests check the answer to a round question or a refused leave request, but little of what those messages must leave alone. A client that answered correctly and still wrote a packet to the server, cleared the cards or dropped the second opponent would pass. The test for messages before the load sends just the connect order. Please have these tests confirm that the round question and the refused leave request keep the connection, both opponents and the cards, and write nothing to the server, and that an unloaded client ignores 22, 771, 1024 and 1125 alike.

RoundQuestionIsAnsweredAndChangesNothing promises more than it checks. It sends 1125 twice, compares lastPosted() with 1024 and then 1125, and at the end looks at the socket state and at slots[1].playerId. Nothing there looks at the packets written, at the other opponent or at the cards on the table. LeaveRequestIsRefusedWhileLoginPendingOrRoundRuns is thinner still: beyond the answers it checks only that the socket is Connected after the second refusal.

These gaps matter because a leave has several separate effects. The test for leaves at the lobby's request shows two of them, hiding the pictures and zeroing the card counts, and a leave also sends the server a packet and closes the socket. A refusal that went wrong halfway could perform one of these effects and still post the right number. The existing assertions catch it only if the effect happens to be the closed socket or, in the round question's test, the lost first opponent.

Both tests need the same starting table and the same list of expectations, so I put them in the fixture. layCards() shows cardImage0 at index 3 and imgDizhu, and sets the card counts of slots 0 and 1 to 17 and 5. expectTableKept() checks the packet count, the socket, both opponents, both pictures and both counts. The loop over 771 and 1024 already prepares exactly those four values by hand, so it can call layCards() as well. That way the tests that expect the cards to go and the tests that expect them to stay start from the same table. Repeating eight assertions after each message would be the alternative, but the copies would soon differ.

Take a client that answers a refused 771 during a round with 1125 but also zeroes the card counts. Under the present lines lastPosted() is 1125 and the socket is Connected, so the test passes. Under the new lines slots[0].cardCount is 0 where 17 is expected, and the failure carries the text "during a round". Similarly, if the client wrote one packet while refusing with 1126, the present test would not notice, whereas the new one finds written() one higher than the count taken before the first message.

I call expectTableKept() after every message in these two tests, not once at the end, because each test covers two situations. A single check at the end would report the damage but not which message caused it. The packet count is taken once, before the first message, and serves both calls, since neither message may write anything. Sending a message does not call advance(), so I expect no keep-alive packet to disturb the count. The assertions on the socket and on the first opponent keep their meaning, because the helper makes the same comparisons.

I keep lastPosted() for the round question instead of comparing the whole posted vector. The pending-login refusal already has the stricter comparison with a vector holding only 1126, and that stays. Whether the round question posts exactly one message is probably true, but it is a separate promise from leaving the table alone. I also leave out the case where a login is pending and a round runs at once, since these tests do not say which answer should win.

MessagesBeforeTheLoadFinishesAreIgnored has a plural name but sends only 22 and checks only connectCalls. The lobby can also send 771, 1024 and 1125, and connectCalls would say nothing about an unloaded client that answered them. I loop over the four numbers and check after each that there is no connect call, that posted is empty and that the client has not ended. For 1125, the present test has no opinion; the new one requires posted to stay empty, where a loaded client outside a round answers 1024. The message number tags each failure, as the other loop already does.

Only test code changes, and the client's behaviour is taken as it stands. The comments above the round question and in the unloaded test have to grow with their checks, because each describes a narrower set than the test then covers. The comment above the loop over 771 and 1024 remains accurate, since the table still shows a card and imgDizhu before each message.

@@ -20,32 +20,58 @@
   // Gives 0 when nothing was posted, so a check for a missing answer fails on the value instead of
   // reading back() of an empty vector.
   std::uint32_t lastPosted() const { return fake.lobby.posted.empty() ? 0 : fake.lobby.posted.back(); }
+
+  // Puts what a round leaves behind on the table: a card, the imgDizhu picture and card counts.
+  void layCards() {
+    client->scene().main("cardImage0", 3).visible = true;
+    client->scene().main("imgDizhu").visible = true;
+    client->round().slots[0].cardCount = 17;
+    client->round().slots[1].cardCount = 5;
+  }
+  // Expects the connected table as seatOpponents() and layCards() left it, and no packet written
+  // beyond the first `writtenBefore`; `when` tags each failure.
+  void expectTableKept(std::size_t writtenBefore, const char* when) {
+    EXPECT_EQ(written(), writtenBefore) << when;
+    EXPECT_EQ(fake.socket.state(), client::SocketState::Connected) << when;
+    EXPECT_EQ(client->round().slots[1].playerId, "bob") << when;
+    EXPECT_EQ(client->round().slots[2].playerId, "carol") << when;
+    EXPECT_TRUE(client->scene().main("cardImage0", 3).visible) << when;
+    EXPECT_TRUE(client->scene().main("imgDizhu").visible) << when;
+    EXPECT_EQ(client->round().slots[0].cardCount, 17) << when;
+    EXPECT_EQ(client->round().slots[1].cardCount, 5) << when;
+  }
 };
 
 TEST_F(LobbyLink, RoundQuestionIsAnsweredAndChangesNothing) {
   // Outside a round the question is answered with 1024; with roundInProgress set the answer
-  // becomes 1125, and neither case closes the socket or unseats bob.
+  // becomes 1125, and neither case writes to the server, closes the socket, unseats an opponent
+  // or clears the cards.
+  layCards();
+  const std::size_t before = written();
   fake.lobbySends(1125);
   EXPECT_EQ(lastPosted(), 1024u);
+  expectTableKept(before, "outside a round");
   client->round().roundInProgress = true;
   fake.lobbySends(1125);
   EXPECT_EQ(lastPosted(), 1125u);
-  EXPECT_EQ(fake.socket.state(), client::SocketState::Connected);
-  EXPECT_EQ(client->round().slots[1].playerId, "bob");
+  expectTableKept(before, "during a round");
 }
 
 TEST_F(LobbyLink, LeaveRequestIsRefusedWhileLoginPendingOrRoundRuns) {
+  layCards();
+  const std::size_t before = written();
   client->connection().loginPending = true;
   fake.lobbySends(771);
   // Comparing the whole vector proves that 1126 is the only answer while the login is pending, so
   // no leave was made.
   EXPECT_EQ(fake.lobby.posted, std::vector<std::uint32_t>{1126});
+  expectTableKept(before, "login pending");
   client->connection().loginPending = false;
   client->round().roundInProgress = true;
   fake.lobbySends(771);
-  // During a round the refusal is answered with 1125 and the socket stays connected.
+  // During a round the refusal is answered with 1125 and the table stays as it was.
   EXPECT_EQ(lastPosted(), 1125u);
-  EXPECT_EQ(fake.socket.state(), client::SocketState::Connected);
+  expectTableKept(before, "during a round");
 }
 
 TEST_F(LobbyLink, LeaveRequestAfterTheRoundLeavesAndAnswers1024) {
@@ -77,10 +103,7 @@
   // imgDizhu picture, and both must hide them and zero the card counts; the message value tags
   // each failure.
   for (std::uint32_t message : {771u, 1024u}) {
-    client->scene().main("cardImage0", 3).visible = true;
-    client->scene().main("imgDizhu").visible = true;
-    client->round().slots[0].cardCount = 17;
-    client->round().slots[1].cardCount = 5;
+    layCards();
     fake.lobbySends(message);
     EXPECT_FALSE(client->scene().main("cardImage0", 3).visible) << message;
     EXPECT_FALSE(client->scene().main("imgDizhu").visible) << message;
@@ -178,9 +201,14 @@
 TEST_F(LobbyLink, MessagesBeforeTheLoadFinishesAreIgnored) {
   FakePlatform f;
   auto cl = f.makeClient();
-  // The client was never loaded, so the connect order must not reach the socket.
-  f.lobbySends(22);
-  EXPECT_EQ(f.socket.connectCalls, 0);
+  // The client was never loaded, so the connect order must not reach the socket, and the leave
+  // request, the leave order and the round question must get no answer.
+  for (std::uint32_t message : {22u, 771u, 1024u, 1125u}) {
+    f.lobbySends(message);
+    EXPECT_EQ(f.socket.connectCalls, 0) << message;
+    EXPECT_TRUE(f.lobby.posted.empty()) << message;
+    EXPECT_FALSE(cl->ended()) << message;
+  }
 }
 
 }  // namespace
